Saving a new recording without --force fails on a file system that has no hard links, such as a FAT memory stick, even though the folder is writable and the name is free. The player loses the recording for no good reason. Such a save should succeed there too. A file that already has that name must still be left alone and reported as being there.

When `replace` is false, `SaveNewGameFile` gives the finished temporary file its real name with `link()`, because `link()` refuses a name that is taken. That also makes hard links a requirement. On FAT the call fails with `EPERM`, and some network or FUSE mounts probably answer `EOPNOTSUPP` or `ENOSYS`. By then the bytes are already written and synced, yet the temporary file is unlinked and the caller gets `NewFile::Failed`. With `replace` true the same folder works, since `rename()` needs no hard links.

The simplest fallback, a plain `rename()`, would overwrite a file that is there, and checking for one first leaves a gap between the check and the rename. Writing the bytes straight into an exclusively created target avoids that, but a full disk or a crash could then leave half a recording. I prefer to combine the two: an `O_EXCL` create claims the name, and the finished file is then renamed over that empty claim. `renameat2` with its no-replace flag would do this in one step, but it is specific to Linux and not every file system accepts the flag. `link()` stays the first choice, so the fallback only runs for those three errors.

Take `run.qrec` on a FAT stick where the name is free. Today `link()` sets `EPERM`, so `done` becomes false, `reason` gets the system's text for `EPERM`, and the result is `Failed`. With the fallback, the claim succeeds, the rename puts the whole file in its place, and `done` is true. If `run.qrec` is already there and `link()` still answers `EPERM`, the exclusive create fails with `EEXIST`, which leads to `NewFile::Exists` and the usual hint about --force. On a file system with hard links, a taken name makes `link()` fail with `EEXIST`, and the helper returns at once with that error.

The error paths need some care, because the caller reads `errno` right after the helper returns. If the rename fails, the helper removes its empty claim and restores the rename's error, so that `unlink()` cannot change the reason given. After a successful fallback the temporary name is already gone, so the caller's `unlink()` finds nothing; that is harmless, because `error` has been stored before it and is only used on failure. The fallback is slightly weaker than `link()`: a crash between claim and rename leaves an empty file under the recording's name, and another program that replaces the claim in that short moment would lose its file. I accept both, since the alternative is that no recording can be saved there without --force.

The existing tests expect `Exists` for a taken `run.qrec` and `Failed` for a missing folder, and both should keep holding. A test of the fallback needs a mount without hard links, or a stand-in for `link()` that fails with `EPERM`. It should pin down that a free name ends up with the full bytes and no temporary file beside it, and that a taken name keeps its old bytes and gives `Exists`.

@@ -147,6 +147,25 @@
   return S_ISREG(status.st_mode) && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// Gives the finished file `name` the name `target` unless a file has it
+// already (errno is EEXIST then), which link() sees to. Where the file system
+// has no hard links (FAT, some network mounts), an exclusive create claims the
+// name and the finished file is renamed over that empty file of our own.
+// `name` may still be there afterwards, for the caller to remove.
+bool PublishWithoutReplacing(const std::string& name, const std::string& target) {
+  if (link(name.c_str(), target.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  const int claim =
+      open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kNewFileMode);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(name.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;
+  unlink(target.c_str());
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 void SaveHiScore(int32_t value) {
@@ -181,12 +200,13 @@
   bool done = WriteAll(fd, bytes) && fsync(fd) == 0;
   int error = errno;
   done = close(fd) == 0 && done;
-  // link() never replaces a file that is there; rename() does.
+  // rename() replaces a file that is there; without `replace` it must stay.
   if (done) {
-    done =
-        (replace ? rename(name.c_str(), target.c_str()) : link(name.c_str(), target.c_str())) == 0;
+    done = replace ? rename(name.c_str(), target.c_str()) == 0
+                   : PublishWithoutReplacing(name, target);
     error = errno;
   }
+  // Finds nothing to remove where the new file had to be renamed, not linked.
   if (!done || !replace) unlink(name.c_str());
   if (!done) {
     reason = error == EEXIST ? "the file is there (--force replaces it)" : std::strerror(error);
